The daily login rows of the odds report show a skin day only as the skin itself. The award setting also holds a stand-in for players who already own that skin, and the report never mentions it, so a reader cannot tell what those players get. A skin day's award text should also name the stand-in when one is configured. Days without a skin should read as before.

`LoginCycle` builds `day.award` from `Name(award)` plus " (a chest)" when `day.isChest` is set, and takes nothing from the setting beyond the login award itself. `AwardSetting` also has `LoginSkinReplace`, documented as standing in for a login skin award whose skin is already owned. A skin day therefore has two possible outcomes, and the row gives only the first. Anyone balancing the login cycle from the report has to open the configuration asset to learn the second.

The replacement belongs in the award text. A field of its own on `LoginDay` would need a change in the header and in the code that prints the table, while the text is already a free-form description meant for a reader. I also leave `day.diamonds` alone: it is 0 for a skin, and putting the replacement's amount there would suggest that the day always pays diamonds. Extending `Name` itself would be wrong too, because that is the plain name of a single award and the login replacement has no meaning for drawn awards. So I add two small helpers next to it: one gives the name with the chest remark, the other joins the skin and its replacement.

Take a skin award with the key Skin_05 and a replacement of 50 diamonds. At present the text is "skin Skin_05". With the change it is "skin Skin_05, or 50 diamonds if the skin is already owned". A coin day of 100 diamonds flagged as a chest gives "100 diamonds (a chest)" both before and after, because the second helper returns early for anything that is not a skin. If the replacement is flagged as a chest, it gets the same remark, since both awards go through the same naming helper.

The edge case that matters is a setting without a replacement. `LoginSkinReplace` is then a default `AwardConfig`, which is a Coin award with a `Value` of 0, and naming it would print a misleading "or 0 diamonds". I treat a Coin replacement without a positive amount as absent, so the text stays "skin Skin_05". A replacement that is itself a skin has no meaningful `Value`, so the amount is checked only for Coin awards, and a skin replacement is named by its key.

No random numbers are involved, so the measured shares for a given seed cannot move. The visible difference is the longer award text on skin days, and because the skin's name still comes first, a search for it still matches. The comment that says `LoginCycle` only turns the login awards into day rows should mention the replacement as well. A test should pin down four texts: a skin day with a diamond replacement, a skin day with the default replacement, a plain coin day and a chest day. It should also check that `diamonds` is still 0 on the skin day.

@@ -5,7 +5,7 @@
  * awards in that same order, because wins are credited by index. Shuffles and skin picks take
  * their numbers from one generator seeded once at the start, so adding or reordering lists can
  * change the later results. LoginCycle draws nothing and only turns the login awards into day
- * rows.
+ * rows; a skin day also names the award that stands in once the skin is owned.
  */
 #include "tools/awards-odds/AwardOdds.h"
 
@@ -27,6 +27,25 @@
 std::string Name(const AwardConfig& award) {
     if (award.AwardType == EAwarType::Skin) return "skin " + award.Skin.Key;
     return std::to_string(award.Value) + " diamonds";
+}
+
+/// The name of a login award, with a remark when the login presents it as a chest.
+std::string LoginName(const AwardConfig& award) {
+    return Name(award) + (award.IsChestAward ? " (a chest)" : "");
+}
+
+/// What a login day hands out, in words. A skin day also names `replacement`, the award paid when
+/// the skin is already owned: "skin Skin_05, or 50 diamonds if the skin is already owned".
+std::string LoginText(const AwardConfig& award, const AwardConfig& replacement) {
+    std::string text = LoginName(award);
+    if (award.AwardType != EAwarType::Skin) return text;
+    // A setting without a replacement leaves the default award there, a Coin award of 0 diamonds;
+    // naming that would only mislead.
+    const bool configured = replacement.AwardType == EAwarType::Skin || replacement.Value > 0;
+    if (configured) {
+        text += ", or " + LoginName(replacement) + " if the skin is already owned";
+    }
+    return text;
 }
 
 AwardOdds RowOf(const AwardConfig& award) {
@@ -237,7 +256,9 @@
         day.isSkin = award.AwardType == EAwarType::Skin;
         day.isChest = award.IsChestAward;
         day.diamonds = day.isSkin ? 0 : award.Value;
-        day.award = Name(award) + (day.isChest ? " (a chest)" : "");
+        // Only the text names the replacement; `diamonds` stays 0 for a skin day, because the
+        // amount is paid only to players who own the skin.
+        day.award = LoginText(award, setting.LoginSkinReplace);
         days.push_back(day);
     }
     return days;
